Fix name lists that silently drop cadres who exist. MatchNameList promises to keep the first stored name that equals the typed one once blanks are removed from both, but whether it finds a name depends on where the stored blanks stand. A typed "王小明" misses a stored "王 小明", and "Li Wei" is missed even when it is typed exactly as stored. Names stored with a blank at either end are lost as well. A name should be found wherever its stored blanks stand. If several spellings of one name are stored, the first matching row the database returns should win, as already documented, whatever the name's length.

The lookup in MatchNameList has two steps. likePattern builds a pattern that fetches candidate rows, and a comparison with blanks removed from both sides then decides which candidate is the typed name. The comparison treats blanks correctly wherever they stand. The fault is in the first step, because a row the pattern does not fetch never reaches the comparison.

likePattern only allows for blanks in two cases. A four-character name gets one "%" in the middle, and a two-character name gets one "%" between its characters. Any other length returns the name unchanged, so only a stored value without blanks can match. Even the two widened cases accept blanks in a single position, and no case allows a blank before the first character or after the last one.

Two inputs show the effect. For "王小明" the present pattern is "王小明", which does not match a stored "王 小明", so the name is left out of the result. "Li Wei" is worse: the blank is removed from the typed text first, the five characters "LiWei" become the pattern as they are, and the stored "Li Wei" is missed although the user typed exactly that. A four-character name such as "欧阳小明" gives "欧阳%小明", which finds "欧阳 小明" but not "欧 阳小明". Nothing tells the user, because names that are not found are simply left out.

I want the pattern to be at least as permissive as the comparison, so I put "%" before, between and after all characters. "王小明" becomes "%王%小%明%" and "LiWei" becomes "%L%i%W%e%i%". Both now fetch the stored forms with blanks, and the comparison accepts them. The special cases for lengths two and four are no longer needed, since the general pattern matches everything that theirs matched. The loop still has to advance by code points: a "%" between the two halves of a surrogate pair would break a character outside the BMP.

The wider pattern also fetches rows that are not the typed name, for example "王小小明" for "王小明". That is harmless, because the comparison still requires equality after withoutBlanks, and I add a short comment there so that nobody takes the check for redundant. It also covers a "%" or "_" typed in the list: either can only fetch more candidates, not get a different name accepted. For that reason I see no need for an escape clause.

I considered adding another special case for three characters, but that leaves longer names and blanks at the ends broken. Removing blanks inside the SQL statement would need a list of blank characters there, while withoutBlanks relies on QChar::isSpace and covers full-width blanks and tabs too. Two definitions of a blank could drift apart. The cost of my choice is that a leading "%" rules out a prefix search and more rows are read. For a table of cadres and a typed list that is probably acceptable.

One result can change for names that are already found. If "王 小明" and "王小明" are both stored and the database returns the spaced row first, the present pattern skips that row and keeps "王小明", whereas the new one keeps "王 小明". This follows the documented rule that the first stored match is kept, which two-character names already follow for blanks between their characters. The kept text remains the stored form, including blanks at its ends, because the result is meant for an "xm in (...)" list, where a trimmed name would probably match nothing. The appointment plans code calls MatchNameList, and it is worth checking that it does not trim the lines it gets back.

Tests should store "王 小明", "Li Wei" and a name with a blank at each end, then check that the typed names return those exact stored texts. A four-character name with its blank after the first character belongs there too, as does a name containing a character outside the BMP. A negative case should store only "王小小明" and confirm that "王小明" returns nothing. The two-character form "张  三" should keep matching a typed "张三".

@@ -47,26 +47,22 @@
     return kept;
 }
 
-// The like pattern that finds a name however it is stored. Four-character names are widened
-// to their first two characters, "%" and their last two, so that a compound surname or given
-// name written with a blank in between is found. Two-character names are stored with two
-// blanks between the characters ("张  三"), so they are widened the same way to
-// "<first>%<second>"; without that a typed "张三" could never match. Characters are counted as
-// code points, so a character outside the BMP is never split.
+// The like pattern that finds a name (given without blanks) however it is stored. Blanks may
+// stand anywhere in a stored name: two of them between the characters of a short name
+// ("张  三"), one between surname and given name ("王 小明", "Li Wei"), or some at its ends. So
+// "%" goes before, between and after all characters: "王小明" gives "%王%小%明%". The pattern
+// also matches other, longer names; the caller must compare what it finds with the name.
+// The text is walked by code points, so a character outside the BMP is never split.
 QString likePattern(const QString& name) {
-    QStringList chars;
+    QString pattern = QStringLiteral("%");
+    pattern.reserve(2 * name.size() + 1);
     for (qsizetype i = 0; i < name.size();) {
         const qsizetype length = text::codePointAt(name, i).length;
-        chars << name.mid(i, length);
+        pattern += name.mid(i, length);
+        pattern += u'%';
         i += length;
     }
-    if (chars.size() == 4) {
-        return chars[0] + chars[1] + u'%' + chars[2] + chars[3];
-    }
-    if (chars.size() == 2) {
-        return chars[0] + u'%' + chars[1];
-    }
-    return name;
+    return pattern;
 }
 
 QDate dateOf(const QVariant& v) {
@@ -275,7 +271,8 @@
 
 // The names are separated by "," "，" ";" "；" or line breaks. Each name loses its blanks and
 // is looked up with a like pattern (see likePattern); the first stored xm that equals the typed
-// name once the blanks are removed from both is kept, in the stored form ("张  三"), so that
+// name once the blanks are removed from both, wherever they stand, is kept, in the stored form
+// ("张  三", "王 小明"; blanks at the ends included), so that
 // the result can go straight into an "xm in (...)" list. The comparison ignores case, as text
 // comparison in the database does. Names not found are left out; the kept names keep the order
 // of the list, one per line.
@@ -299,6 +296,7 @@
             return Failure{{}, db_.lastError()};
         }
         for (size_t row = 0; row < found->rows.size(); ++row) {
+            // The pattern is wider than the name: "王小明" also brings "王小小明".
             const QString xm = found->value(row, QStringLiteral("xm")).toString();
             if (withoutBlanks(xm).compare(name, Qt::CaseInsensitive) == 0) {
                 kept << xm;
